The test that compares the library's verdict with the inspection tool's JSON verdict has no bundle among its inputs. A bundle carries its signature appended behind its payload, and that signature has to cover the whole file, so it is judged by rules the other programs do not exercise. Please have the comparison also cover a correctly signed bundle, a bundle whose payload was changed after signing, and a bundle whose properties are bound to its loader image alone. The two programs should be held to the same answer there too. The existing bundle checks must keep what they assert.

The verdict comparison works from a table of rows. Each row names an input, says whether it is a package, and gives the outcome I expect. The program rows at the end of the table are a bad signature, unbound properties, tampered code and a correctly signed program. The last of these is `signedElf`, and none of the four is a bundle. A disagreement between the library and the inspection tool that only concerns appended signatures would therefore pass this test unnoticed.

That matters because placement changes what a signature must cover. The header describes `bindingDigest` as `frontSha256()` for `Placement::Appended` and as `loaderImageSha256()` otherwise. `BundlePayloadsAreBound` already exercises the appended case, but through the shipped verifier and its printed lines. It does not compare a structured verdict with the JSON of the inspection tool.

I want three bundle rows: one signed by the real tool, one whose payload changes after signing, and one bound to its loader image alone. The first should be `Outcome::kVerified` and the other two `Outcome::kRefused`. The third is the most interesting, because its signature is sound and its binding is real, yet the binding covers less than the placement needs. The existing bundle test expects the verifier to answer that file with a message starting "properties: bound to less than the whole file", so a refusal is the outcome the program already gives.

The obstacle is that the ingredients live inside `BundlePayloadsAreBound`. The synthetic ELF is assembled at the top of that test, and the signature over the loader image is made in a block further down. Copying both into the comparison would leave two versions of a delicate recipe that could drift apart. The bundle marker, its offset and the weaker binding all have to be right for the file to mean what the row says. I would rather share them.

The synthetic ELF needs nothing from the fixture, so it becomes a free function, `writePayloadBundle`, which takes a path and returns what `writeBytes` returns. The weaker signature calls `serviceSignature`, which is a fixture member, so `signLoaderImageOnly` belongs in the fixture beside it. It takes the unsigned bundle, the output path and the properties. It keeps the order of the present block: copy the file, digest the loader image and the code, bind the properties, request the signature and append it. The bundle test then calls both helpers with the same properties text as before, and its assertions on the results stay.

Take the bundle bound to its loader image as an example. Today the table has no such row, so nothing asks the library and the inspection tool about it side by side. With the new row, `olderBundle` is signed over the code digest with properties `{"package":"v","safety_priority":"low"}` plus a binding made by `binding::forElf`. The row expects `Outcome::kRefused`, and the loop treats it like every other row. By the header, `kNotBound` also stands for properties bound to less than needed, so that is probably the cause both sides name. I leave the cause to the comparison and do not pin it in the table.

For the changed payload I use `verdicts::flipByte` at the position of "the payload" in the signed file. It flips the lowest bit, so the first letter goes from `t` to `u` and the file length stays the same. The text sits in the trailer behind the segments, which means the code data is untouched and the refusal has to come from the binding. If the text were ever missing, `find` would return `npos` and the range assertion in `flipByte` would fail, so the row cannot silently test an unmodified file.

The signed bundle has to come from the real tool, not from a hand-made signature, because the point is what users get. I build it with `signedPackage`, passing the synthetic ELF as the program, and extract the package into the directory the other inputs use. Before any row relies on it, I assert that `placement()` is `Appended`. Without that assertion, a change in how bundles are recognised could turn these rows into more section-placed ones while the test still passed.

I considered a row for a bundle that was never signed and decided against it. The header calls an ELF file without a placement unsigned, but a bundle has an appended placement even when no signature is there. I would have to check what the library reports for it before writing an expectation, and the three rows do not depend on that answer.

No new loop or special case is needed for the comparison. Bundles are ELF files, so the rows pass `false` for `package` and go through `verify::verifyElf`. The comment above the test says it covers a package and an ELF file, so it should mention bundles as well. The added cost is one more package signed by the tool and one more request to the development service.

@@ -98,6 +98,23 @@
     auto pem = ossl::base64Decode(*reply);
     EXPECT_TRUE(pem);
     return pem ? *pem : Bytes{};
+  }
+
+  // Signs a copy of a bundle with properties bound to its loader image
+  // alone, as appended signatures were bound before.
+  void signLoaderImageOnly(const std::string& plain, const std::string& out,
+                           const std::string& properties) {
+    copyFile(plain, out);
+    auto eb = test::openElf(out);
+    ASSERT_TRUE(eb);
+    auto image = eb->loaderImageSha256(elf::Placement::Appended);
+    auto code = eb->codeDataSha256();
+    ASSERT_TRUE(image && code);
+    auto props = binding::bind(properties, binding::forElf(*image));
+    ASSERT_TRUE(props);
+    const Bytes pem = serviceSignature(*code, *props);
+    ASSERT_TRUE(elf::writeAppendedSignature(*eb, out, pem,
+                                            static_cast<std::int64_t>(fs::file_size(out)), 0));
   }
 
   RunResult verify(const std::vector<std::string>& args) {
@@ -611,9 +628,9 @@
   EXPECT_TRUE(calls().empty());
 }
 
-// A bundle: its runtime reads the payload behind its segments, which the
-// signature appended behind it must cover.
-TEST_F(SignedByTheTool, BundlePayloadsAreBound) {
+// Writes an unsigned bundle executable, with a payload behind its
+// segments, to path; returns the path.
+std::string writePayloadBundle(const std::string& path) {
   SynthElf spec;
   spec.sections.push_back({".text", 1, 6, Bytes(64, 0x90), 16});
   Bytes data(elf::kBundleMarkerOffset, 0);
@@ -624,8 +641,14 @@
   spec.segments.push_back({1, 5, 128, 64});
   const std::string payload = "#!/bin/sh\necho the payload the bundle runs\n";
   spec.trailer = Bytes(payload.begin(), payload.end());
+  return writeBytes(path, makeElf(spec));
+}
+
+// A bundle: its runtime reads the payload behind its segments, which the
+// signature appended behind it must cover.
+TEST_F(SignedByTheTool, BundlePayloadsAreBound) {
   TempDir w;
-  const std::string plain = writeBytes(w / "bundle", makeElf(spec));
+  const std::string plain = writePayloadBundle(w / "bundle");
 
   auto deb = signedPackage("bundle", R"({"package":"bundle","safety_priority":"low"})",
                            devsign::KeyType::kRsa, -1, plain);
@@ -658,20 +681,7 @@
   // A binding to the loader image alone, as appended signatures were bound
   // before: it leaves the payload open, so it is refused as unbound ones are.
   const std::string older = x / "older";
-  {
-    copyFile(plain, older);
-    auto eb = test::openElf(older);
-    ASSERT_TRUE(eb);
-    auto image = eb->loaderImageSha256(elf::Placement::Appended);
-    auto code = eb->codeDataSha256();
-    ASSERT_TRUE(image && code);
-    auto props =
-        binding::bind(R"({"package":"bundle","safety_priority":"low"})", binding::forElf(*image));
-    ASSERT_TRUE(props);
-    const Bytes pem = serviceSignature(*code, *props);
-    ASSERT_TRUE(elf::writeAppendedSignature(*eb, older, pem,
-                                            static_cast<std::int64_t>(fs::file_size(older)), 0));
-  }
+  signLoaderImageOnly(plain, older, R"({"package":"bundle","safety_priority":"low"})");
   r = verify({"-f", older});
   EXPECT_EQ(r.out, std::string(kOk) +
                        "[ERR] properties: bound to less than the whole file, which carries an "
@@ -762,7 +772,7 @@
 
 }  // namespace verdicts
 
-// One verdict per kind of input, for a package and for an ELF file: the
+// One verdict per kind of input, for a package, an ELF file and a bundle: the
 // library's outcome, and the inspection tool's JSON verdict on the same
 // file, which must say the same.
 TEST_F(SignedByTheTool, VerdictsOfTheLibraryAndTheInspectionToolAgree) {
@@ -845,6 +855,18 @@
     ASSERT_TRUE(text);
     verdicts::flipByte(tamperedElf, text->offset + text->size / 2);
   }
+
+  // Bundles, whose signature is appended behind the payload.
+  const std::string plainBundle = writePayloadBundle(x / "bundle.plain");
+  const std::string bundleDeb =
+      signedPackage("bundle", props, devsign::KeyType::kRsa, -1, plainBundle);
+  ASSERT_EQ(run({"dpkg-deb", "-x", bundleDeb, x.path()}).status, 0);
+  const std::string signedBundle = x / "usr/bin/bundle";
+  ASSERT_EQ(test::openElf(signedBundle)->placement(), elf::Placement::Appended);
+  const std::string tamperedBundle = copy(signedBundle, "bundle.tampered");
+  verdicts::flipByte(tamperedBundle, readFile(tamperedBundle).find("the payload"));
+  const std::string olderBundle = x / "bundle.older";
+  signLoaderImageOnly(plainBundle, olderBundle, props);
 
   fs::create_directories(store_ / "internal_appstore");
   const cert::TrustStore trust = cert::TrustStore::load(store_ / "certs", store_ / "app");
@@ -868,6 +890,9 @@
       {"program with unbound properties", unboundElf, false, Outcome::kRefused},
       {"tampered program", tamperedElf, false, Outcome::kRefused},
       {"signed program", signedElf, false, Outcome::kVerified},
+      {"bundle with a changed payload", tamperedBundle, false, Outcome::kRefused},
+      {"bundle bound to its loader image alone", olderBundle, false, Outcome::kRefused},
+      {"signed bundle", signedBundle, false, Outcome::kVerified},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
